Reading a date field that the data file keeps as text is wasteful. Each read copies the text out of SQLite into a value, copies it again to parse it, and then throws both copies away once the day is known. Recordsets and summaries read their fields this way, row after row, so the cost grows with the rows.

Reading a stored date should copy no text when the text is a valid date. What callers get must stay the same: the day when the text converts, the stored text when it does not, and a number or null as it is held.

`lerColuna` starts by calling `comoGuardado`, which turns the column into a `Value` by storage class. For text that means a `std::string` built from SQLite's buffer. The `FieldKind::Date` case then calls `diaGuardado(guardado.toText())`. Because `guardado` is an lvalue, this picks the `const&` overload of `toText`, which returns a second string. When the parse succeeds, the result is a `Day`, and both strings are discarded.

The parser never needed either string. `diaGuardado` takes a `std::string_view` and returns an optional `Day`, which holds no reference to the text. SQLite already has the bytes in memory after `sqlite3_column_text`, so a view of that buffer is enough. The only case that needs an owned string is the text that is no date, because there the caller gets the text itself.

A smaller fix suggests itself first: call `toText` on an rvalue, so that the string moves out instead of being copied. That does not work here, because `guardado` is also the fallback that `ouGuardado` hands back when the conversion fails, and moving its text out would leave nothing sound to return. It would also keep the first copy. Parsing before any `Value` exists avoids both problems.

So I want the text access in one helper, `textoDaColuna`, which returns an optional view. It keeps the present order of calls: the text call first, then the byte count, because the text call may convert the column and change its length. `textoGuardado` turns that view into an owned `Value`, or into null when SQLite gives no pointer, exactly as the `default` branch does today. `lerDia` tries `diaGuardado` on the view and falls back to `textoGuardado`. The storage-class switch then uses the same two helpers for ordinary text, so the rule about call order stands in a single place.

The storage class needs some care. SQLite leaves the result of `sqlite3_column_type` undefined once a column has been through a type conversion, so the class must be read before the text. `lerColuna` therefore reads it once, decides whether the date path applies, and otherwise passes it on to the switch, which becomes the internal `lerPorClasse`. `comoGuardado` stays as the public entry with the same signature and simply supplies the class. `SqliteConsulta.cpp` calls it directly for its rows, so it has to keep returning what it returns now.

Blobs are the easy thing to get wrong. Today the `default` branch takes both text and blobs as text, so a date field holding the bytes of an ISO date in a blob does convert to a day. If the new path tested only for `SQLITE_TEXT`, such a blob would come back as text instead. `lidoComoTexto` therefore mirrors the switch: it accepts whatever is not an integer, a float or null. Fields with `semTipo` set must not take the date path at all, whatever their `tipo` says, so that flag is tested first.

Take a date field holding `2024-12-10 00:00:00`, a form that some tools write. Under the present lines its 19 bytes go into the string inside `guardado`, then into the temporary from `toText`, and the result is the day 2024-12-10. At that length many standard libraries need a heap allocation for each string. Under the new lines `diaGuardado` receives a 19-byte view of SQLite's buffer, and the same day comes back with no string built. A plain `2024-12-10` usually fits in a string's inline storage, so the gain there is smaller, but the two copies still go away.

Now take `2023-02-29`, which `diaGuardado` refuses as an impossible day. Today the caller gets the `Text` value `2023-02-29` after two copies. With the change it gets the same `Text` value after one copy, made only once the parse has failed. An integer such as 20241210 in a date field is still returned as an `Integer` value: it does not pass `lidoComoTexto`, goes through the switch, and reaches the `Date` case, which now only returns `guardado`. A null column likewise comes back null, through the existing `isNull` test.

The view's lifetime is the one new risk. SQLite's buffer is valid until the statement is stepped, reset or finalized, or until the column is converted to another form. `lerDia` makes no column call between taking the view and its last use, and what it returns owns its data, so the view never leaves the function. I want that limit written above `textoDaColuna`, since the helper is safe only while its users respect it. The comment at the top of the file also needs a sentence, because it says that every column goes through two stages.

Tests should pin the results rather than the number of copies. For a date field I would check an ISO text, an ISO text with a time after it, a `dd/mm/yyyy` text, the impossible `2023-02-29`, an integer, a null, and a blob with the bytes of an ISO date. A `semTipo` field holding an ISO text should still come back as `Text`, and so should the same column read through `comoGuardado`. A text with an embedded zero byte is worth a check too, since the length must still come from `sqlite3_column_bytes`.

@@ -2,17 +2,50 @@
  * Reads result columns into `Value` objects and binds `Value` objects to statement parameters.
  * Reading has two stages: the column is first taken by its SQLite storage class, then converted to
  * the field's kind, and a failed conversion hands back the first-stage value instead of an error.
+ * A date kept as text skips the first stage: it is parsed in SQLite's own buffer, and the text is
+ * copied out only when it is no date.
  * Binding switches on the value's own kind and returns SQLite's result code, which the caller has
  * to check.
  */
 #include "ValoresSqlite.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Datas.h"
 
 namespace engine::detalhe {
 namespace {
+
+// Whether a column of this storage class is read through its text, as text and blobs both are.
+bool lidoComoTexto(int classe) {
+  return classe != SQLITE_INTEGER && classe != SQLITE_FLOAT && classe != SQLITE_NULL;
+}
+
+// The column's text inside SQLite's own buffer: good only until the statement is stepped, reset or
+// finalized, or the column is read in another form. nullopt when SQLite gives no text.
+std::optional<std::string_view> textoDaColuna(sqlite3_stmt* s, int coluna) {
+  // The text call comes before the byte count, since it may convert the column and change its
+  // length; the explicit length keeps embedded zero bytes.
+  const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, coluna));
+  if (t == nullptr) return std::nullopt;
+  return std::string_view(t, static_cast<std::size_t>(sqlite3_column_bytes(s, coluna)));
+}
+
+// A value with its own copy of the text, or null for no text.
+Value textoGuardado(const std::optional<std::string_view>& texto) {
+  return texto ? Value(std::string(*texto)) : Value();
+}
+
+// A date field's text as a day, or as it is stored when it is no date.
+Value lerDia(sqlite3_stmt* s, int coluna) {
+  const std::optional<std::string_view> texto = textoDaColuna(s, coluna);
+  if (texto) {
+    if (const std::optional<Day> dia = diaGuardado(*texto)) return Value(*dia);
+  }
+  return textoGuardado(texto);
+}
 
 // The converted value is taken before the stored one is given up.
 template <typename T>
@@ -20,28 +53,35 @@
   return convertido ? Value(*convertido) : std::move(guardado);
 }
 
-}  // namespace
-
-Value comoGuardado(sqlite3_stmt* s, int coluna) {
-  switch (sqlite3_column_type(s, coluna)) {
+// The caller takes `classe` before any text is read: SQLite leaves the type of a converted column
+// undefined.
+Value lerPorClasse(sqlite3_stmt* s, int coluna, int classe) {
+  switch (classe) {
     case SQLITE_INTEGER:
       return Value(static_cast<std::int64_t>(sqlite3_column_int64(s, coluna)));
     case SQLITE_FLOAT:
       return Value(sqlite3_column_double(s, coluna));
     case SQLITE_NULL:
       return Value();
-    // Text and blobs both land here. The text call comes before the byte count, since it may
-    // convert the column and change its length; the explicit length keeps embedded zero bytes.
-    default: {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, coluna));
-      if (t == nullptr) return Value();
-      return Value(std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s, coluna))));
-    }
+    // Text and blobs both land here, as `lidoComoTexto` tells.
+    default:
+      return textoGuardado(textoDaColuna(s, coluna));
   }
 }
 
+}  // namespace
+
+Value comoGuardado(sqlite3_stmt* s, int coluna) {
+  return lerPorClasse(s, coluna, sqlite3_column_type(s, coluna));
+}
+
 Value lerColuna(sqlite3_stmt* s, int coluna, const Campo& campo) {
-  Value guardado = comoGuardado(s, coluna);
+  const int classe = sqlite3_column_type(s, coluna);
+  // Before the general path, which would copy the text out only to parse it.
+  if (!campo.semTipo && campo.tipo == FieldKind::Date && lidoComoTexto(classe)) {
+    return lerDia(s, coluna);
+  }
+  Value guardado = lerPorClasse(s, coluna, classe);
   if (guardado.isNull() || campo.semTipo) return guardado;
   switch (campo.tipo) {
     case FieldKind::Integer: {
@@ -56,8 +96,7 @@
       // convert.
       return ouGuardado(guardado.toMoney(), guardado);
     case FieldKind::Date:
-      if (guardado.kind() != Value::Kind::Text) return guardado;  // a number is no day
-      return ouGuardado(diaGuardado(guardado.toText()), guardado);
+      return guardado;  // a number is no day, and `lerDia` has taken the texts
     case FieldKind::Boolean:
       return ouGuardado(guardado.toBool(), guardado);
     case FieldKind::Text:
